Reading and writing large backups does avoidable copying in the section text code. Tokenize grows every token one byte at a time, and it throws away the strings the caller's vector already holds, although parsers call it line after line. WriteTo appends to a string that has to keep growing, although the section's final size can be worked out beforehand. The keyword table also copies each finished entry.

Please cut this copying and reallocation. Tokens, their order, the token limit, the written bytes and the table's contents must stay exactly as they are today.

The cost sits mainly in Tokenize. It walks `text` one byte at a time and pushes each byte that belongs to a token onto a local `token` string, which then moves into the vector. After the move, `token` has lost its buffer, so the next token that is too long for the small-string buffer starts allocating from scratch and grows through several sizes. The loop also carries two state variables, `inQuote` and `openQuote`, and tests the token limit again for every byte.

The opening `tokens.clear()` adds to this. It destroys the strings from the previous call and releases any buffers they own. Section parsers call Tokenize on lines, and some probably pass the same vector for each line, so those buffers could serve the next line instead.

The key observation is that every token is a contiguous piece of `text`. Nothing is dropped from the middle of a token: quotes are kept, delimiters inside quotes are kept, and a quote that opens halfway through a token just continues it. The present loop therefore copies bytes singly into a string that always equals a slice of the input. Finding where the slice begins and ends is enough, and the bytes can then be copied once.

I put that search into a small file-local class, `TokenScanner`, whose `Next` hands out one token at a time as a `std::string_view`. It skips delimiters, notes the beginning, and runs to the next delimiter or quote. If it stops at a quote, it looks for the same character with `find` and ends the token just past it. The quote state becomes a position in the code, so the two state variables are no longer needed.

I considered keeping the loop and only calling `reserve` on `token`. That would reduce growth within a token, but the reserved buffer would leave with each move, and short tokens would then cost an allocation they do not need today. Slices avoid both problems, and they leave Tokenize with only the limit and the storing of tokens to handle.

Take `A "b c"d` with a space as delimiter and `"` as quote. The present loop pushes `A` at the space at index 1, pushes `"b c"` at the closing quote at index 6, and pushes `d` after the loop. The scanner returns the slice at 0 of length 1, then skips the space, meets the quote at index 2, finds its partner at index 6 and returns the slice at 2 of length 5. The third slice is at 7 with length 1. The three tokens are the same.

An unclosed quote needs the same care. For `x"y z`, the present code keeps collecting after the quote, space included, and pushes all five bytes as one token once the text ends. In the scanner, `find` returns `npos`, the position goes to the end of the text, and the slice again covers all five bytes. A quote as the very last byte works too, because `find` may start at the size of the view and then simply finds nothing.

A byte listed both as a delimiter and as a quote counts as a delimiter outside quotes today, so it can never open a quoted run. The scanner keeps this by building `m_stop` as the union of both sets and testing `m_delimiter` before it treats the stopping byte as a quote. Inside a run opened by another character, that byte stays ordinary content, since only the opening character is searched for.

The limit also carries over. Today the check runs before each byte, so the call returns once `tokens` holds `maxTokens` entries, and 0 means no limit. In the new loop the same condition guards each call to `Next`, so the rest of the text is not scanned after the last wanted token. With `A B` and a limit of 1, both forms give just `A`.

For storing, Tokenize assigns each slice to the string already at that index and calls `emplace_back` only when the vector runs out. A final `resize` drops the strings left from an earlier, longer result, which makes the outcome the same as emptying the vector first. That step is what keeps stale tokens out. One condition is unchanged: `text` must not be an element of `tokens`. Today `clear()` already destroys such an element before it is read, so no correct caller can depend on it.

WriteTo has a similar growth problem. It appends each line and its `"\r\n"` to `out` without saying how much is coming, so the string reallocates repeatedly as a large section goes through. The lines are final once `RebuildLines` has run, so the size can be added up at that point. The sum has to skip empty lines just as the writing loop does. For the lines `.TRANS`, an empty one and `a 1`, it gives 8 plus 5, which is 13, and exactly 13 bytes are written. I give the line end a name, `kLineEnd`, so that the sum and the append use the same length.

A plain `reserve` to the exact size would carry a risk, though. The document appends sections to one block, and on a standard library that reserves exactly, every section could then force another reallocation of the whole block. `ReserveExtra` therefore does nothing when there is already room, and otherwise asks for at least twice the present capacity. Growth stays geometric across many small sections, while one large section gets its room in a single step.

The keyword table has a smaller case of the same waste. `table.push_back(k)` copies the entry's two strings although `k` is not used afterwards, so moving it is enough. This saves little, because the strings are short, but it is the same kind of needless copy, and the contents and order of the table do not change.

Tests should pin down the results and not the allocations. The useful Tokenize cases are a quote opening inside a token, an unclosed quote, a quote as the last byte, a byte in both sets, and limits at and above the number of tokens. One more case should reuse a vector, first with a line that gives many tokens and then with a line that gives fewer, and then with an empty text, where the vector must end up empty. For WriteTo, a test should append to a string that already has content and check that this content stays in front, that blank lines are skipped and that the line ends are right.

@@ -3,13 +3,80 @@
  * holds a section's raw lines. It writes those lines back with CRLF line ends through RebuildLines
  * and WriteTo, which subclasses override along with Parse and AssignFields for their typed fields.
  * Copy assignment copies the base's lines and kind, then lets the class of `*this` copy its own
- * fields. Tokenize is the shared splitter that section parsers use on lines.
+ * fields. Tokenize is the shared splitter that section parsers use on lines; it finds each token as
+ * a slice of the text and refills the strings that the caller's vector already holds.
  */
 #include "SectionData.h"
 
+#include <algorithm>
 #include <bitset>
 #include <ostream>
 #include <utility>
+
+namespace
+{
+// Follows every line that is written.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Makes room for `extra` more bytes in one step. Growth at least doubles the capacity, so a caller
+// that appends many small sections to one string does not reallocate for each of them.
+void ReserveExtra(std::string& out, size_t extra)
+{
+    if (out.capacity() - out.size() < extra)
+        out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
+// Finds the tokens of a text one after another. Every token is a contiguous slice of the text, so
+// nothing is copied here; the text must outlive the scanner and the slices.
+class TokenScanner
+{
+public:
+    TokenScanner(std::string_view text, std::string_view delimiters, std::string_view quotes)
+        : m_text(text)
+    {
+        for (unsigned char c : delimiters)
+            m_delimiter.set(c);
+        m_stop = m_delimiter;
+        for (unsigned char c : quotes)
+            m_stop.set(c);
+    }
+
+    // Sets `token` to the next token, or returns false when only delimiters or nothing is left.
+    bool Next(std::string_view& token)
+    {
+        const size_t size = m_text.size();
+        while (m_pos < size && AtByteOf(m_delimiter))
+            ++m_pos;
+        if (m_pos == size)
+            return false;
+        const size_t begin = m_pos;
+        while (m_pos < size && !AtByteOf(m_stop))
+            ++m_pos;
+        // A byte that is both a delimiter and a quote counts as a delimiter outside quotes.
+        if (m_pos < size && !AtByteOf(m_delimiter))
+        {
+            // The closing quote ends the token. With an unclosed quote, the rest of the text
+            // becomes the last token, its opening quote included.
+            const size_t close = m_text.find(m_text[m_pos], m_pos + 1);
+            m_pos = close == std::string_view::npos ? size : close + 1;
+        }
+        token = m_text.substr(begin, m_pos - begin);
+        return true;
+    }
+
+private:
+    bool AtByteOf(const std::bitset<256>& bytes) const
+    {
+        return bytes[static_cast<unsigned char>(m_text[m_pos])];
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+    // Which bytes delimit, and which delimit or quote, looked up instead of searched per byte.
+    std::bitset<256> m_delimiter;
+    std::bitset<256> m_stop;
+};
+}
 
 // Example: ".ERRLOG" passes the "."/"LOG" entry; prefix and suffix may overlap, as in ".LOG".
 bool SectionKeyword::Matches(std::string_view line) const
@@ -67,7 +134,7 @@
         k.prefixLength = static_cast<int>(k.prefix.size());
         k.suffixLength = static_cast<int>(k.suffix.size());
         k.kind = e.kind;
-        table.push_back(k);
+        table.push_back(std::move(k));
     }
     return table;
 }
@@ -111,13 +178,18 @@
 void SectionData::WriteTo(std::string& out)
 {
     RebuildLines();
+    // The lines are final now, so the room they need is known before the first append.
+    size_t extra = 0;
+    for (const std::string& line : m_lines)
+        extra += line.empty() ? 0 : line.size() + kLineEnd.size();
+    ReserveExtra(out, extra);
     for (const std::string& line : m_lines)
     {
         // Empty lines are dropped on writing, so blank lines that were read in do not come back.
         if (line.empty())
             continue;
         out.append(line);
-        out.append("\r\n", 2);
+        out.append(kLineEnd);
     }
 }
 
@@ -135,54 +207,21 @@
 int SectionData::Tokenize(std::vector<std::string>& tokens, const std::string& text,
                           const std::string& delimiters, const std::string& quotes, size_t maxTokens)
 {
-    tokens.clear();
-    // Which bytes delimit and which quote, looked up once instead of searched per byte.
-    std::bitset<256> delimiter;
-    std::bitset<256> quote;
-    for (unsigned char c : delimiters)
-        delimiter.set(c);
-    for (unsigned char c : quotes)
-        quote.set(c);
-    std::string token;
-    bool inQuote = false;
-    char openQuote = 0;
+    TokenScanner scanner(text, delimiters, quotes);
+    std::string_view token;
+    size_t count = 0;
     // Example: `A "b c"d` with delimiter space and quote `"` gives three tokens: A, `"b c"` and d.
-    for (char c : text)
-    {
-        // The limit is checked before each byte, so the run stops as soon as the last wanted token
-        // is pushed.
-        if (maxTokens > 0 && tokens.size() >= maxTokens)
-            return static_cast<int>(tokens.size());
-        const bool isDelimiter = delimiter[static_cast<unsigned char>(c)];
-        const bool isQuote = quote[static_cast<unsigned char>(c)];
-        // A byte that is both a delimiter and a quote counts as a delimiter outside quotes.
-        if (isDelimiter && !inQuote)
-        {
-            if (!token.empty())
-            {
-                tokens.push_back(std::move(token));
-                token.clear();
-            }
-        }
-        else if (isQuote && !inQuote)
-        {
-            inQuote = true;
-            openQuote = c;
-            token.push_back(c);
-        }
-        else if (isQuote && c == openQuote)
-        {
-            inQuote = false;
-            token.push_back(c);
-            tokens.push_back(std::move(token));
-            token.clear();
-        }
+    // The limit is checked before each token, so the text after the last wanted one is not scanned.
+    while ((maxTokens == 0 || count < maxTokens) && scanner.Next(token))
+    {
+        // Strings from the caller's previous call are refilled, which keeps their buffers in use.
+        if (count < tokens.size())
+            tokens[count].assign(token);
         else
-            token.push_back(c);
-    }
-    // With an unclosed quote, the rest of the text becomes the last token, its opening quote
-    // included.
-    if (!token.empty())
-        tokens.push_back(std::move(token));
+            tokens.emplace_back(token);
+        ++count;
+    }
+    // Drops what an earlier, longer result left behind.
+    tokens.resize(count);
     return static_cast<int>(tokens.size());
 }
